While a movement count is running, the window shows the time used but says nothing about the two-hour limit. In the last half hour, the status line should show how much time is left and how many movements are still needed, so the limit does not come as a surprise.

While a session runs, `Refresh` shows the count, the elapsed time with the start time, and a status line. That status line is the fixed text "每感到一次胎动就按一下（空格或回车）" from the first minute to the last. The elapsed time alone does not say that two hours is the limit, so she has to know the rule and do the subtraction herself. The status line is the natural place for this, because its instruction matters least once she has been pressing the button for an hour and a half.

I want the choice of text in a small helper, `RunningStatus`, which takes the session and `now`. It subtracts `now` from the session's start plus `kKickLimitSeconds`. While more than 30 minutes remain it returns the present hint unchanged; from 30 minutes on it returns the countdown and the missing count. I considered `m_pLblWarning`, but the running branch hides it, and an approaching limit is not yet a warning. Extending the elapsed label is also possible, but that line already holds two times. The countdown replaces the hint instead of following it, which keeps the label short; the cost is that the key reminder is gone for the last half hour.

Take a session with 7 movements. At 3600 seconds, 3600 remain, and both the present code and the new code show the hint. At 5460 seconds the present code still shows the hint, while the new code shows "离2小时还剩 29:00，还差 3 次". At exactly 5400 seconds the countdown already appears, with 30:00. If the clock is set back, the remainder grows and the hint returns. If a session stays in the records past its limit, perhaps because ending it could not be saved, the remainder is negative, and `DurationText` treats a negative value as 0.

The window refreshes every second while it is shown, so the countdown needs no timer of its own. A test should set the clock one second before the 30-minute boundary and exactly on it, and check the status text both times. It should also press once during the last half hour and check that the missing count drops by one.

@@ -24,6 +24,20 @@
 {
     // Rounds seconds to whole minutes: 1410 seconds show as 24.
     return std::to_wstring(static_cast<long long>(std::lround(seconds / 60)));
+}
+
+// With this much or less of the two hours left, the status line counts down to the limit.
+constexpr std::int64_t kLimitNoticeSeconds = 30 * 60;
+
+std::wstring RunningStatus(const KickSession& session, std::int64_t now)
+{
+    // How to count, until the limit is near; then the time left and the movements missing.
+    const std::int64_t left = session.started + kKickLimitSeconds - now;
+    if (left > kLimitNoticeSeconds)
+        return L"每感到一次胎动就按一下（空格或回车）";
+    // A session that could not be ended in time has less than nothing left: shown as 0:00.
+    return L"离2小时还剩 " + Utf8ToWide(DurationText(left)) + L"，还差 " +
+           std::to_wstring(kKicksToCount - session.count) + L" 次";
 }
 
 QString DayLabel(std::int64_t time)
@@ -127,7 +141,7 @@
         SetText(m_pLblElapsed, L"已用时 " + Utf8ToWide(DurationText(now - running->started)) +
                                    L"（从 " + Utf8ToWide(LocalClockText(running->started)) +
                                    L" 开始）");
-        SetText(m_pLblStatus, L"每感到一次胎动就按一下（空格或回车）");
+        SetText(m_pLblStatus, RunningStatus(*running, now));
         ShowControl(m_pLblWarning, 0, -1, -1);
         SetLabelText(m_pBtnKick, L"动了一下");
         return;
